The order total shown in the transaction window is cut to two decimals instead of rounded. An order that comes to 100.006 therefore shows 100.00, a cent less than it should. Round the shown total to the nearest cent, with half cents going away from zero for negative totals too. A total that rounds to nothing should show 0.00 without a minus sign. The sum held by the form must keep its full precision.

For an order or quote, FillFields adds up the order gross of the lines, adds the freight amount and stores the result in orderGross. It then builds the text for kOrderTotal by calling std::to_string, which writes six decimals, and keeping everything up to two characters after the point. That cuts the third decimal off and never rounds it. The total is a sum of doubles, and the lines probably carry fractions of a cent when a price, discount or tax rate does not divide evenly, so a third decimal can be expected in practice.

With an orderGross of 100.006, std::to_string gives "100.006000", the point is at index 3, and the first six characters are "100.00". The new code gives "100.01". A negative total has the same fault: -2.345 shows as "-2.34" today and becomes "-2.35". A total of -0.004 shows as "-0.00" today, which looks odd to a user, and becomes "0.00". Totals that already have two decimals or fewer do not change: 120.5 is still "120.50".

The obvious short fix is to print the double with two decimals directly, but that rounds the binary value. The double nearest to 1.005 lies slightly below it, so the result would be "1.00". I therefore round in two steps: TwoDecimalText first takes the absolute amount to whole millionths, which is the same precision std::to_string gives now, and then to cents in integer arithmetic. For 1.005 this gives 1005000 millionths, then 101 cents, then "1.01". The other candidate is SetFloat, which FillFields already uses for kGross. It writes in the item's own format, however, and I would have to check what format kOrderTotal has, so I keep setting a string.

Because the text is assembled from an integer count of cents, small totals need padding: 5 cents must become "0.05", so the digits are filled up to three before the point goes in. The sign is added only when the count of cents is not zero. The text also no longer depends on finding a '.' in the output of std::to_string, which follows the C locale. The millionths have to fit in 64 bits, which holds up to roughly nine million million. The default maximum of an edit field is 99999999999.99, so a realistic total stays far below that limit.

Rounding belongs to the display only, so orderGross keeps the unrounded sum for any other code that reads it. std::llround and std::fabs need <cmath>. A test should load orders whose totals come to 100.006, 1.005, -2.345, -0.004, 0.05 and 120.5, and compare the text of kOrderTotal with "100.01", "1.01", "-2.35", "0.00", "0.05" and "120.50". It should also check that orderGross still holds the full sum.

@@ -3,6 +3,7 @@
 // state cleared), the grid in the layout the type and lines want (a journal by its kind,
 // with its main line taken out), the grid read-only for a posted transaction, an empty
 // line for an unposted one without lines, and the header fields from the record.
+#include <cmath>
 #include <cstring>
 
 #include "database/selection.h"
@@ -47,6 +48,21 @@
                                {kPriceLevel, kPriceLabel}};
 
 bool IsStockKind(tJnType kind) { return kind >= 1 && kind <= 7 && kind != 3; }
+
+// The amount as text, rounded to two decimals with halves away from zero. It goes to whole
+// millionths first, so that a half cent which a double holds slightly low (1.005) still counts as
+// a half.
+std::string TwoDecimalText(double amount) {
+  const int64_t millionths = std::llround(std::fabs(amount) * 1e6);
+  const int64_t cents = (millionths + 5000) / 10000;
+  std::string text = std::to_string(cents);
+  // At least one digit stands before the point: 5 cents are "005", then "0.05".
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  text = text.substr(0, text.size() - 2) + "." + text.substr(text.size() - 2);
+  // A negative amount that rounds to nothing has no sign.
+  if (amount < 0 && cents != 0) text = "-" + text;
+  return text;
+}
 
 // Kinds 0 and 3, and values out of range, fall to the general set.
 int16_t JournalSet(tJnType kind) {
@@ -356,9 +372,8 @@
         orderLinesGross += line->ROrderGross();
       }
     orderGross = orderLinesGross + trans->RFreightAmount();
-    // Keeps two decimals by cutting the text: 120.5 becomes "120.500000", the point is at index 3,
-    // and the first 6 characters give "120.50".
-    SetFieldString(kOrderTotal, std::to_string(orderGross).substr(0, std::to_string(orderGross).find('.') + 3));
+    // Only the text shown is rounded; orderGross keeps the full sum.
+    SetFieldString(kOrderTotal, TwoDecimalText(orderGross));
   }
   SetFieldString(kDescription, trans->RLongFieldString(kTransDescription));
   trans->RLongToFor(text);
